How the game opens can only be chosen on the command line. A player who starts it from a menu entry or an icon gets the default window with sound on at each start, unless they edit the launcher itself.

Let a player keep `--fullscreen`, `--window`, `--mute` and `--fps` in a `launch.txt` in the data folder, one option to a line, with `#` comments. The command line must win over the file, so `--windowed` and `--sound` are needed to undo the two switches. A line that cannot be used is reported and skipped, and the game still starts. The help should describe all this.

Today `main` fills one `Flags` object from `argc` and `argv`, and that object feeds `HostOptions`: `options.fullscreen`, `options.windowWidth` and `options.windowHeight` are copied straight from it. No other source is consulted for these values. Someone who types the command can choose the window, but a start without arguments always opens with the defaults, and the help gives 540x960 as the default size.

The data folder is the natural home for a player's own choice. The program already keeps `settings.json` there, and `--data-dir` already moves the whole folder. I prefer a separate text file to new keys in `settings.json`. The store belongs to the running game, which saves it, while this file is written by hand and should never be rewritten by the program. Using the same words as the command line also means there is nothing new to learn.

The order of reading needs care, because the folder is only known once the command line has been parsed: `--data-dir` is handed to `DataFolder::Set` right after `Parse`. So I parse the arguments first, as now, and `--help`, `--version` or a mistake still ends the program before any file is touched. Just before `HostOptions` is filled, I start from a fresh `Flags`, apply the file, and parse the same arguments once more on top. The second pass cannot fail, since the same arguments have already been accepted.

The alternative is to track which flags were given explicitly and merge field by field. That needs a marker beside every field and a merge rule that has to be kept up to date. Parsing twice costs a few string comparisons and gives the precedence for free: whatever comes later wins.

`Parse` takes `argc` and `argv` and skips the program name itself. To use it for a line of a file, I let it take a vector of words without the program name. `main` builds that vector once and keeps it alive until the end, so the pointers returned by the `value` lambda stay valid while a branch uses them. The construction also copes with an `argc` of 0, which the present loop tolerates because it starts at 1 and compares with `argc`.

Precedence alone does not solve the switches. `--fullscreen` and `--mute` can only store `true`, so a file containing `--fullscreen` could not be overruled for one start. That is why `--windowed` and `--sound` exist: they store `false` in the same two fields. They are ordinary options, so they also work without a file, and the last one given wins.

Not every option makes sense in the file. `--help` would print the help and ask the program to exit at each start, and `--data-dir` would point away from the folder the file was found in. A remembered `--screenshot` or `--frames` would turn every start into a capture run. I therefore keep a small table, `kLaunchOptions`, of the options the file may hold. The help prints its list from the same table, so the two cannot disagree about what is allowed.

The table also records whether an option has a value, and `ApplyLaunchLine` checks the word count before it calls `Parse`. This matters because `Parse` is written for a person at a terminal. Without the check, a line with only `--window` would end in its "needs a value" message, and a second option on the same line could bring in `--help` by the back door. With the check, `Parse` only ever sees one permitted option with the right number of words.

A bad line must not stop the game. On the command line a refusal ends in an exit status, but nobody reads the exit status of a game started from an icon, and a window that never appears is a poor answer to a typing mistake. So the line is skipped with a warning that gives the file, the line number and the reason. When `Parse` refuses the value, its own explanation on standard error comes just before that warning.

Skipping must also leave no trace. `Parse` writes into the `Flags` it is given as it goes, and its window branch probably stores both numbers before it judges them. That is harmless when the process exits, but here the run continues. `ApplyLaunchLine` therefore parses into a copy and assigns it back only on success, so a refused size cannot leak into the window.

Take a `launch.txt` with `--fullscreen`, `--mute  # at work` and `--window 720x1280`. Under the present lines the file means nothing, and a start without arguments uses the defaults. Under the new lines the same start has `fullscreen` and `mute` true and a window size of 720 by 1280. The words after `#` are dropped, so the second line is just `--mute`. Starting with `--windowed --sound` gives a 720 by 1280 window with sound, because the arguments are applied after the file and do not touch the size.

Now take a file whose second line is `--window big`. The word count is right, so the line reaches `Parse`, which refuses the value. The warning says that line 2 is left out because the value 'big' is refused, and the size stays as it was. A line reading `--scene HomeScene` is turned away earlier, with the message that '--scene' is not an option of this file.

Some smaller cases follow from the reading loop. Splitting on whitespace ignores blank lines, indentation and the carriage return of a file saved with Windows line endings. A missing file returns silently, so a player who never makes one sees the same start as before. A file that exists but cannot be opened gets a warning. An empty data folder path skips the whole step, in line with how `settings.json` is treated just above it.

A test should run the program with its own `--data-dir` and pin down the precedence: a size from the file alone, then the same file with `--window` on the command line. It should also check that a bad line produces a warning with its number while the lines after it still take effect. Finally, `--help` should name `launch.txt`, `--windowed` and `--sound`. Scripts that take screenshots from a player's data folder will pick up the player's file too, so they should pass `--windowed` and `--window`, or use a folder of their own.

@@ -1,10 +1,13 @@
-// Desktop entry point: parses the flags, sets up the data and content folders and runs the game
-// through the desktop host (the only place that talks to SDL).
+// Desktop entry point: parses the flags and the launch file, sets up the data and content folders
+// and runs the game through the desktop host (the only place that talks to SDL).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "platform/audio/audio_device.h"
@@ -43,13 +46,41 @@
   return list;
 }
 
+// The launch file: options a player keeps in the data folder for every start, one to a line and
+// written as on the command line. It only says how the game opens; options that name a scene or
+// a file, or that end the run, belong to a single start.
+constexpr const char* kLaunchFile = "launch.txt";
+
+struct LaunchOption {
+  const char* name;
+  const char* value;  // as the help shows it; null for an option that takes none
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--fullscreen", nullptr}, {"--windowed", nullptr}, {"--window", "WxH"},
+    {"--mute", nullptr},       {"--sound", nullptr},    {"--fps", "N"},
+};
+
+// The options the launch file can hold, for the help.
+std::string LaunchOptionList() {
+  std::string list;
+  for (const LaunchOption& o : kLaunchOptions) {
+    list += std::string("    ") + o.name;
+    if (o.value) list += std::string(" ") + o.value;
+    list += "\n";
+  }
+  return list;
+}
+
 void Usage(FILE* out) {
   std::fprintf(
       out,
       "usage: hair_salon [options]\n"
       "  --fullscreen          fill the screen\n"
+      "  --windowed            run in a window (undoes --fullscreen)\n"
       "  --window WxH          window size in pixels (default 540x960)\n"
       "  --mute                no sound or music\n"
+      "  --sound               play sound and music (undoes --mute)\n"
       "  --scene NAME          start in this scene (default HomeScene)\n"
       "  --data-dir DIR        where settings, saves and photos live\n"
       "  --screenshot FILE     write what the window shows to FILE (PNG)\n"
@@ -58,8 +89,10 @@
       "  --fps N               at most N frames a second when the display sets no pace\n"
       "                        (default 60, 0 for no cap)\n"
       "  --help, --version\n"
+      "%s in the data folder can hold these for every start, one to a line\n"
+      "(the command line wins over it, '#' starts a comment):\n%s"
       "scenes:\n%s",
-      SceneList().c_str());
+      kLaunchFile, LaunchOptionList().c_str(), SceneList().c_str());
 }
 
 // A whole number from a flag's value, or false when it is not one.
@@ -71,16 +104,17 @@
   return true;
 }
 
-// Returns 0 to go on, otherwise the exit status + 1.
-int Parse(int argc, char** argv, Flags& f) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// Reads options and their values (without the program's name) into `f`. Returns 0 to go on,
+// otherwise the exit status + 1.
+int Parse(const std::vector<std::string>& args, Flags& f) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "%s needs a value\n", name);
         return nullptr;
       }
-      return argv[++i];
+      return args[++i].c_str();
     };
     if (a == "--help") {
       Usage(stdout);
@@ -90,8 +124,12 @@
       return 1;
     } else if (a == "--fullscreen") {
       f.fullscreen = true;
+    } else if (a == "--windowed") {
+      f.fullscreen = false;
     } else if (a == "--mute") {
       f.mute = true;
+    } else if (a == "--sound") {
+      f.mute = false;
     } else if (a == "--window") {
       const char* v = value("--window");
       if (!v) return 3;
@@ -144,6 +182,49 @@
   return 0;
 }
 
+// Sets the option on one line of the launch file, given as its words (at least one). Returns why
+// the line cannot be used, or an empty text when it was; a refused line leaves `f` as it is.
+std::string ApplyLaunchLine(const std::vector<std::string>& words, Flags& f) {
+  for (const LaunchOption& o : kLaunchOptions) {
+    if (words[0] != o.name) continue;
+    if (words.size() != (o.value ? 2u : 1u)) {
+      return words[0] + (o.value ? " takes one value" : " takes no value");
+    }
+    // On a copy: Parse may have stored a value by the time it refuses it.
+    Flags changed = f;
+    if (Parse(words, changed) != 0) return "the value '" + words.back() + "' is refused";
+    f = changed;
+    return "";
+  }
+  return "'" + words[0] + "' is not an option of this file";
+}
+
+// Sets the options of the launch file, when there is one. A line that cannot be used is named in
+// the log and left out: nobody reads the exit status of a game started from an icon.
+void ReadLaunchFile(const std::filesystem::path& file, Flags& f) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  std::ifstream in(file);
+  if (!in) {
+    platform::Log::Warning("The launch file " + file.string() + " cannot be read");
+    return;
+  }
+  platform::Log::Info("Launch options from " + file.string());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    // A comment has a line of its own or follows the option.
+    for (std::string word; text >> word && word[0] != '#';) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string why = ApplyLaunchLine(words, f);
+    if (!why.empty()) {
+      platform::Log::Warning(file.string() + ": line " + std::to_string(number) +
+                             " is left out: " + why);
+    }
+  }
+}
+
 // SALON_CONTENT wins; an installed game reads <prefix>/share/hair-salon; a game run from its
 // build folder reads the content built beside it.
 std::filesystem::path ContentFolder() {
@@ -158,7 +239,8 @@
 
 int main(int argc, char** argv) {
   Flags flags;
-  if (int r = Parse(argc, argv, flags)) return r - 1;
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (int r = Parse(args, flags)) return r - 1;
 
   using namespace platform;
   if (!flags.dataDir.empty()) DataFolder::Set(flags.dataDir);
@@ -193,6 +275,16 @@
   }
   SettingsStore settings(folder.empty() ? std::filesystem::path() : folder / "settings.json");
   SettingsStore::SetCurrent(&settings);
+
+  if (!folder.empty()) {
+    // The command line named the data folder, so it was parsed before the launch file could be
+    // found. It is applied again over the file, which makes it win; it was accepted above, so it
+    // cannot fail here.
+    Flags merged;
+    ReadLaunchFile(folder / kLaunchFile, merged);
+    Parse(args, merged);
+    flags = merged;
+  }
 
   HostOptions options;
   options.fullscreen = flags.fullscreen;
